The test that shuts the browser library down from a global destructor judges each child program by its exit code alone. A child that never gets as far as the checks in that destructor also ends with 0, so the test can pass without having tested anything. When a check does fail, the output is a bare number that has to be looked up in the source.

The test should fail unless the child really completed its exit-time checks. Its failure text should say what the exit code means and, for a child that hangs, whether those checks were already done.

The parent starts a child program, waits up to 60000 ms, reads its exit code and expects 0. The checks that matter run inside the child, in the destructor of `ExitTimeOwner`, and they report only failure: each one calls `std::_Exit` with its own code. Success has no signal of its own; it is just the absence of those codes.

That leaves a gap, because the destructor returns at once when `app` is null. This early return is needed, since the same global exists in ordinary runs of the test program, where nobody gives it an application object. But a child whose test never ran takes the same path. If the child test were renamed and the name the parent passes were not, Google Test would by default select no test and return 0, `app` would stay null, and the parent would accept the result.

The second weakness is the failure text. Suppose the last release does not delete the application object. The child ends with `kNotDeletedByItsLastRelease`, which is 4, and the parent prints that 4 is not equal to 0. A reader then has to find the constants to learn what happened. A failed assertion in the child's own test gives 1, and a crash gives some large number, again without a word of explanation.

So I want a positive signal that the destructor got through its checks. The obvious candidate is a special exit code for success, issued with `std::_Exit` at the end of the destructor. I reject it because `std::_Exit` skips whatever static destruction is still to come, and a clean end of the whole program is part of what this test is about. The child has to return from the destructor and finish normally, so the signal must travel beside the exit code.

A named Win32 event does that with calls from `windows.h`, which the file already relies on. The parent creates it and the child opens and sets it once the last check has held. Both sides derive the name from the child's process id through one small helper, so two runs of the tests at the same time do not disturb each other and nothing has to be added to the command line or the environment. An inherited handle would also work, but it would mean turning on handle inheritance and passing the handle value to the child.

The parent knows the process id only after `CreateProcessW` returns, and by then a very short-lived child could already have reached its exit. I therefore create the child with `CREATE_SUSPENDED`, create the event, and only then call `ResumeThread`. The event is manual-reset and the parent holds it open, so its state survives the child's end and can be read after the wait.

Failures around the event need some care. If `CreateEventW` fails, an immediate assertion would leave a suspended process behind, so I use a non-fatal expectation, resume the child anyway and let the usual wait and cleanup run. On the child's side, `OpenEventW` returns null when somebody starts a child test by hand without the parent. The destructor then skips the signal and the program ends as it does today.

For the exit codes, a function that turns the number into a sentence is enough. It covers 0, 1 and the three constants, and everything else falls to a default text that mentions a crash as the probable cause. The expectation on the exit code itself stays; the sentence is only streamed into its failure message.

Two inputs show the difference. A child that selects no test ends with 0 and leaves the event unset: today the parent passes, and afterwards `EXPECT_EQ(exitCode, 0u)` still holds but the expectation on `checked` fails and says that the global owner did not get through its checks. A child that ends with 4 fails today with the number only; afterwards the message adds that the last release did not delete the application object, and the expectation on `checked` fails as well, because the event is set only after that check.

The hang case gains something too. When the wait runs out, the parent terminates the child and `ASSERT_TRUE(ended)` fails. The state of the event then separates a child stuck before its checks were done, for instance inside `CefShutdown`, from one stuck later during process exit. These point to different causes, so the assertion's message states which one it is.

With the library behaving as the present checks demand, both children should reach the end of the destructor, set the event and return 0, so the stricter test should pass. It does rest on the child's `main` ending through the normal exit path that runs global destructors, which is probably so given the purpose of the test. If it were not, the new expectation would expose exactly the empty pass that I want to rule out.

@@ -20,6 +20,32 @@
 constexpr int kNotDeletedByItsLastRelease = 4;
 constexpr int kBrowserProcessLeftRunning = 5;
 
+// The event a child sets once every check of its global owner has held;
+// the test that starts the child makes it, named after the child's process.
+std::wstring ExitCheckedEventName(DWORD processId)
+{
+    return L"BrowserLibraryExitChecked-" + std::to_wstring(processId);
+}
+
+// What a child's exit code says, for the text of a failure.
+const char* ExitCodeMeaning(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "the child ended normally";
+    case 1:
+        return "the child's own test failed";
+    case kDeletedBeforeItsLastRelease:
+        return "the application object was deleted before its last release";
+    case kNotDeletedByItsLastRelease:
+        return "the last release did not delete the application object";
+    case kBrowserProcessLeftRunning:
+        return "the browser process was still running after CefShutdown";
+    default:
+        return "none of the checks gives this code; the child probably crashed";
+    }
+}
+
 int s_appsDeleted = 0;
 
 class CountedApp : public CefApp {
@@ -37,6 +63,8 @@
 
     ~ExitTimeOwner()
     {
+        // Not a child, or a child whose test never ran: the event stays
+        // unset, and the test that started the child fails.
         if (!app)
             return;
         CefShutdown();
@@ -47,6 +75,13 @@
         app = nullptr;
         if (s_appsDeleted != 1)
             std::_Exit(kNotDeletedByItsLastRelease);
+        // Null when the child was started by hand: nobody waits for it then.
+        const HANDLE checkedEvent = ::OpenEventW(
+            EVENT_MODIFY_STATE, FALSE, ExitCheckedEventName(::GetCurrentProcessId()).c_str());
+        if (checkedEvent) {
+            ::SetEvent(checkedEvent);
+            ::CloseHandle(checkedEvent);
+        }
     }
 } s_exitTimeOwner;
 
@@ -82,16 +117,26 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(::CreateProcessW(
-            program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+            program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
+        // The child runs only once the event exists, however soon it ends.
+        const HANDLE checkedEvent =
+            ::CreateEventW(nullptr, TRUE, FALSE, ExitCheckedEventName(process.dwProcessId).c_str());
+        EXPECT_TRUE(checkedEvent != nullptr);
+        ::ResumeThread(process.hThread);
         const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
         if (!ended)
             ::TerminateProcess(process.hProcess, 1);
         DWORD exitCode = 1;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
+        const bool checked = checkedEvent && ::WaitForSingleObject(checkedEvent, 0) == WAIT_OBJECT_0;
+        if (checkedEvent)
+            ::CloseHandle(checkedEvent);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(exitCode, 0u);
+        ASSERT_TRUE(ended) << (checked ? "the child hung after its exit checks"
+                                       : "the child hung before its exit checks were done");
+        EXPECT_EQ(exitCode, 0u) << ExitCodeMeaning(exitCode);
+        EXPECT_TRUE(checked) << "the child's global owner did not get through its exit checks";
     }
 }
 
